When a check fails in the tests for the crowd bed, the lights-out roar, the tarmac roll or the grid's one-shots, the output is a bare number, such as a count of elements or a slot index. It doesn't say which element was playing, on which channel, or at what tick things changed. A crowd bed that ends early repeats the same failure for each remaining tick, and a tarmac roll that ends early makes the test read through a null pointer. Failures in these four tests should say what the sound was doing, with passing runs still quiet.

These tests run a sound for many ticks and then judge the whole run from a summary. The crowd bed keeps a set of element indices and a mask of channels over 400 ticks, and the lights-out roar keeps an order and one tick number over 150. When a check fails, only the summary is printed. The history that would explain it has been thrown away, so the next step today is to add prints by hand and run again.

The roar shows how little the summary says. `endedAt` starts at 0 and is set only when the handle stops resolving. If the sound never ends, the failure on `EXPECT_GE(endedAt, 70u)` reports 0 against 70, which reads like a sound that ended at once. Seen with the element order, a reader can guess which it was, but the message should state it. With a history, the two cases differ: a sound that ended has an entry saying it is gone, and one that never ended has no such entry.

The crowd bed has the opposite trouble. The `ASSERT_NE` sits inside the lambda passed to `h.Run`, so its return leaves only the lambda and the run carries on. If the bed stops resolving at the 121st call, the same failure is printed 280 times, with no tick in any of them. I want one failure that carries the history up to that point. Returning early from the lambda once `HasFatalFailure()` is true does that, and the test still fails. The checks after the run still execute on whatever was gathered.

The tarmac roll is the worst case, because `ElementIndex(Get(handle))` is evaluated after each run without looking at the result of `Get`. If the sound has been retired by then, the helper receives a null pointer and the process probably dies, taking the rest of the suite's output with it. An `ASSERT_NE` before each of the two element checks turns that into an ordinary failure with a message. It adds a requirement that the old lines already relied on silently.

The shared part is a description of one place holder: its kind code, sound number, element index, channel and state word. Those are the values the checks are about, plus the state bits, which tell a paused or finished sound from one that is simply on the wrong element. I print the kind as its number, because `PlaceHolderType` gives each kind an explicit code and a table of names here would have to follow that enum. For a null pointer the text is just "gone".

The history itself gains a line only when that description differs from the last one noted. Writing a line per tick would be simpler, but 400 nearly identical lines hide the few that matter. For a healthy bed I expect a handful of lines, one for each change of element, channel or state. For a roar that stays on its first part, the old output shows an order of {0} against {0, 1} and an `endedAt` of 0. The new output adds lines such as "tick 0: kind 2, sound 221, element 0, channel 3, state 0x1", where the channel and state are only illustrative, and no later line with element 1 or "gone".

I considered wrapping each run in a `SCOPED_TRACE`, but its text is fixed when the scope opens, before the run has produced anything. Streaming the history into the checks fits better, since gtest evaluates the streamed text only when a check fails. The noting does happen on passing runs, but it only reads the fields that the tests read already, plus the state word, and prints nothing. The description tests the sound, category and element pointers before using them, so it is safe on a place holder that is only partly set up.

The tarmac roll calls `h.Run` twice, and the tick number probably starts over in the second call. Two lines for the same tick would be confusing, so I put the tyre level into the history before each run. If the roll ignores the change to 20, the output shows the "tyre level 20" line with no change of element under it, which is exactly the fault. One limit remains: the callback runs before each tick, so a change made by the very last tick is not in the history. The checks after the run still catch it.

The one-shots have no handle, so a history by handle does not apply. What matters there is which slots are occupied. The search loop already visits all 32, so it can collect a description of each occupied slot as it goes. If sound 106 is not found, the message today is "106"; with this it names the sound and lists what the slots hold instead. In the final loop, a slot that is still occupied after 60 ticks describes its own occupant rather than giving only its index.

No expected value, tick count or level threshold moves. The only new conditions are the two null checks in the tarmac roll, and those hold whenever the existing element checks can be evaluated at all. Nothing outside this file is needed beyond the `<sstream>` header. What deserves a look in review is that the description stays free of anything that changes every tick, such as a position or a time, because that would turn the history back into one line per tick.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,31 @@
     return Rms(h.Channel(0, static_cast<u32>(from), static_cast<u32>(frames)));
   }
 
+  // What a place holder is doing, for the message of a failed check (the kind is its
+  // PlaceHolderType code).
+  std::string Describe(CAudioPlaceHolder* p) {
+    if (!p) return "gone";
+    std::ostringstream out;
+    out << "kind " << static_cast<s32>(p->GetType());
+    if (p->mpSound) out << ", sound " << p->mpSound->mId;
+    if (p->mpCategory && p->mpSound && p->mpElement) out << ", element " << ElementIndex(p);
+    if (p->mSampleHandle) out << ", channel " << HandleIndex(p->mSampleHandle);
+    out << ", state 0x" << std::hex << p->mState;
+    return out.str();
+  }
+  // Adds a line to mTrace when the place holder's description differs from the last one noted.
+  void Note(u32 tick, CAudioPlaceHolder* p) {
+    const std::string state = Describe(p);
+    if (state == mLastState) return;
+    mLastState = state;
+    mTrace += "tick " + std::to_string(tick) + ": " + state + "\n";
+  }
+
   static mkdisc::gameaudio::SoundFiles* sFiles;
   AudioHarness h;
   std::map<std::string, u32> mCategories;
+  std::string mTrace;
+  std::string mLastState;
 };
 
 mkdisc::gameaudio::SoundFiles* SoundKindsTest::sFiles = nullptr;
@@ -60,17 +83,19 @@
   std::set<s32> elements;
   u32 channels = 0;
   const size_t start = Now();
-  h.Run(400, [&](u32) {
+  h.Run(400, [&](u32 tick) {
+    if (HasFatalFailure()) return;  // the bed's end is reported once, not at every tick left
     CAudioPlaceHolder* p = Get(handle);
-    ASSERT_NE(p, nullptr);
+    Note(tick, p);
+    ASSERT_NE(p, nullptr) << mTrace;
     elements.insert(ElementIndex(p));
     if (p->mSampleHandle) channels |= 1u << HandleIndex(p->mSampleHandle);
   });
   // Eight seconds: every murmur of two seconds has played, one after the other on one channel,
   // and the bed goes on without a gap.
-  EXPECT_EQ(elements.size(), 3u);
-  EXPECT_EQ(__builtin_popcount(channels), 1);
-  for (size_t s = 1; s < 8; ++s) EXPECT_GT(Level(start + s * 48000, 24000), 300.0) << s;
+  EXPECT_EQ(elements.size(), 3u) << mTrace;
+  EXPECT_EQ(__builtin_popcount(channels), 1) << mTrace;
+  for (size_t s = 1; s < 8; ++s) EXPECT_GT(Level(start + s * 48000, 24000), 300.0) << "second " << s << "\n" << mTrace;
 }
 
 TEST_F(SoundKindsTest, ACheerIsOneOfThreeAtRandom) {
@@ -98,6 +123,7 @@
   std::vector<s32> order;
   u32 endedAt = 0;
   h.Run(150, [&](u32 tick) {
+    Note(tick, Get(handle));
     if (CAudioPlaceHolder* p = Get(handle)) {
       const s32 e = ElementIndex(p);
       if (order.empty() || order.back() != e) order.push_back(e);
@@ -105,23 +131,28 @@
       endedAt = tick;
     }
   });
-  EXPECT_EQ(order, (std::vector<s32>{0, 1}));
+  EXPECT_EQ(order, (std::vector<s32>{0, 1})) << mTrace;
   // 0.7 s and 0.8 s, then the channel's end timer.
-  EXPECT_GE(endedAt, 70u);
-  EXPECT_LE(endedAt, 110u);
+  EXPECT_GE(endedAt, 70u) << mTrace;
+  EXPECT_LE(endedAt, 110u) << mTrace;
 }
 
 TEST_F(SoundKindsTest, TheTarmacRollFollowsTheTyreLevel) {
   const u32 handle = Play("DRY", 82);
   ASSERT_NE(Get(handle), nullptr);
   EXPECT_EQ(Get(handle)->GetType(), PlaceHolderType::kParameter);
+  const auto follow = [&](u32 tick) { Note(tick, Get(handle)); };
+  mTrace += "tyre level 80\n";
   h.Body()->UpdateParameter(handle, 27, 80);
-  h.Run(120);
-  EXPECT_EQ(ElementIndex(Get(handle)), 1);  // the hard roll
+  h.Run(120, follow);
+  ASSERT_NE(Get(handle), nullptr) << mTrace;
+  EXPECT_EQ(ElementIndex(Get(handle)), 1) << mTrace;  // the hard roll
+  mTrace += "tyre level 20\n";
   h.Body()->UpdateParameter(handle, 27, 20);
-  h.Run(120);
-  EXPECT_EQ(ElementIndex(Get(handle)), 0);  // the soft roll
-  EXPECT_GT(Level(Now() - 24000, 24000), 100.0);
+  h.Run(120, follow);
+  ASSERT_NE(Get(handle), nullptr) << mTrace;
+  EXPECT_EQ(ElementIndex(Get(handle)), 0) << mTrace;  // the soft roll
+  EXPECT_GT(Level(Now() - 24000, 24000), 100.0) << mTrace;
 }
 
 TEST_F(SoundKindsTest, TheGridsOneShotsPlayWithoutAHandle) {
@@ -129,15 +160,19 @@
   for (u32 sound : {187u, 106u}) {
     EXPECT_EQ(Play("GRID", sound), 0u) << sound;
     bool taken = false;
+    std::string held;
     for (u32 i = 0; i < 32; ++i) {
       CAudioThrowaway* p = list->mpThrowawaySlots[i];
       taken = taken || (p && p->GetType() == PlaceHolderType::kThrowaway && p->mpSound->mId == sound);
+      if (p) held += "slot " + std::to_string(i) + ": " + Describe(p) + "\n";
     }
-    EXPECT_TRUE(taken) << sound;
+    EXPECT_TRUE(taken) << "sound " << sound << ", slots in use:\n" << held;
   }
   // They start at the next update and are retired by time.
   h.Run(60);
-  for (u32 i = 0; i < 32; ++i) EXPECT_EQ(list->mpThrowawaySlots[i], nullptr) << i;
+  for (u32 i = 0; i < 32; ++i) {
+    EXPECT_EQ(list->mpThrowawaySlots[i], nullptr) << "slot " << i << ": " << Describe(list->mpThrowawaySlots[i]);
+  }
 }
 
 }  // namespace
